The flush benchmark cannot show where the time goes on one thread. The "each" way differs from "parallel" both in using no threads and in flushing the folder after each rename, so their difference has two causes mixed together. Please add two single-threaded ways that flush the folder once: "serial", which fsyncs the new files one after another, and "writeback", which does the same but has the kernel start writing each file's data out early. Also, a misspelt way is refused only after the new files are written, which leaves them behind in the folder; refuse it before touching the folder.

The program exists so that hyperfine can compare ways of making a batch of saves durable. Today it knows "syncfs", "parallel" and "each". The first two flush the whole batch and then the folder once, while "each" does an fsync of the file, a rename and an fsync of the folder for every single file. That makes "each" a fair picture of single saves, but a poor baseline for judging the batch ways.

The trouble is that two things change at once between "each" and "parallel". One is the number of folder flushes, and the other is that the fsyncs run on 16 threads instead of in turn. If "parallel" wins, the numbers do not say whether the threads earned it or whether flushing the folder once would have been enough. A way that keeps the single folder flush but issues the fsyncs one after another separates the two effects, and that is "serial".

The second new way, "writeback", answers the next question: can one thread come close to 16 if the kernel gets the data moving early? A plain run of fsyncs starts and awaits the data of one file at a time, at least where the file system does not group the work itself. If write-back for the files has already been started, each fsync probably finds much of its data under way or already written. What remains is mostly the metadata and the cache flush of the device. How much that helps depends on the file system, which is exactly why it belongs in a benchmark.

For starting the write-back I use sync_file_range with SYNC_FILE_RANGE_WRITE, an offset of 0 and a length of 0, where a length of 0 means up to the end of the file. That flag starts the write-out of dirty pages and does not wait for it to complete, although the call can still block when the device queue is full. It is specific to Linux, but the program already depends on syncfs, so it gains no new kind of platform dependency. It comes from fcntl.h, which probably is already included for open and its flags, and it needs the same GNU feature macro that syncfs needs and that g++ sets by default.

sync_file_range guarantees nothing about durability: it does not write metadata and does not flush the device cache. So "writeback" must still fsync every new file before the renames, and both ways share one helper, FsyncInTurn, for that. The comment on StartWriteback says so plainly, because somebody could otherwise take a fast result as proof that the fsyncs can be dropped.

I call StartWriteback inside the loop that writes the files, just before fds.push_back(fd), and not in a separate pass after the loop. The device can then work on the first files while the later ones are still being written, which is the whole point of an early start. A separate pass would be a little tidier, but it would give away that overlap. The block for "each" ends in continue, so "each" never reaches the new call, and "syncfs", "parallel" and "serial" skip it because of the comparison with "writeback".

The other weakness is where an unknown way is caught. The check is the last branch of the flush section, so it runs when the descriptors of the new files have already been collected. It then returns 2 ahead of the rename loop, and the new files stay in the folder. With more ways to type, a slip becomes more likely, so I move the check next to the argument count check, right after way is read. The message and the exit status 2 stay as they are. One visible consequence is that a wrong way combined with a folder that cannot be opened now reports the wrong way first.

Take "serial" with a COUNT of 3. Under the present lines the program writes three new files, prints "sorbelt-flush-ways: no way 'serial'" and returns 2, and the three new files remain. Under the new lines KnownWay accepts the word, the three descriptors are collected, FsyncInTurn flushes them in order, and the program goes on to the renames. With "serail" and a COUNT of 500, the present lines leave 500 new files behind, whereas the new ones print the same kind of message and return 2 with nothing written.

A failure in either new way goes through Fail, as the others do. Both calls run on the main thread, so errno still belongs to the failing call when perror reads it, and the message names either sync_file_range or fsync. With a COUNT of 0 the vector is empty, FsyncInTurn returns true at once, and no write-back is started. The usage text and the comment at the top have to name the new ways too, and I add a short explanation there of which pairs are worth comparing, since the names alone do not tell.

A test should run "serial" and "writeback" on a scratch folder with a small COUNT and expect status 0, the target files at 3075 bytes each and no new files left over. It should also pass an unknown way on an empty folder and expect status 2 and a folder that is still empty. Durability itself cannot be checked that way, but a system call trace can confirm that "writeback" issues one fsync per new file after its sync_file_range calls. Timings should not be asserted, because they depend on the device and the file system.

@@ -3,12 +3,19 @@
 // then flushed one way or another, then renamed over it, then the folder
 // flushed once (each file's own fsync and folder fsync for "each").
 //
-//   sorbelt-flush-ways syncfs|parallel|each FOLDER COUNT
+//   sorbelt-flush-ways syncfs|parallel|serial|writeback|each FOLDER COUNT
 //
 // syncfs: one syncfs for the file system; parallel: the fsyncs of all new
-// files at once on 16 threads; each: fsync of each new file and of the
+// files at once on 16 threads; serial: the same fsyncs one after another on
+// one thread; writeback: as serial, but the kernel is told to start writing
+// each new file out as soon as it is filled, so that the fsyncs find much of
+// the work under way; each: fsync of each new file and of the
 // folder after each rename, as a single save does. The files FOLDER/f-N.kon
 // are made first when missing; each run writes 3 kB into each.
+//
+// serial against each shows what flushing the folder only once saves,
+// parallel against serial what the threads add to that, and writeback
+// against parallel whether an early start can stand in for the threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +37,44 @@
     return 1;
 }
 
+bool KnownWay(const std::string& way)
+{
+    for (const char* known : {"syncfs", "parallel", "serial", "writeback", "each"})
+        if (way == known)
+            return true;
+    return false;
+}
+
+// Has the kernel start writing the file's data out, without waiting for the
+// end of it. This makes nothing durable: an fsync still has to follow.
+bool StartWriteback(int fd)
+{
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Fsyncs the files one after another, up to the first that fails.
+bool FsyncInTurn(const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        if (::fsync(fd) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sorbelt-flush-ways syncfs|parallel|each FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: sorbelt-flush-ways syncfs|parallel|serial|writeback|each FOLDER COUNT\n");
         return 2;
     }
     const std::string way = argv[1];
+    // Before anything is written, so that a misspelt way leaves no new files.
+    if (!KnownWay(way)) {
+        std::fprintf(stderr, "sorbelt-flush-ways: no way '%s'\n", way.c_str());
+        return 2;
+    }
     const std::string folder = argv[2];
     const int count = std::atoi(argv[3]);
     std::vector<unsigned char> content(3075, 0x5a);
@@ -59,6 +96,10 @@
             ::close(fd);
             continue;
         }
+        // Here and not after the loop: the first files are then on their way
+        // while the later ones are still being written.
+        if (way == "writeback" && !StartWriteback(fd))
+            return Fail("sync_file_range");
         fds.push_back(fd);
         names.push_back(name);
     }
@@ -79,9 +120,9 @@
             thread.join();
         if (failed)
             return Fail("fsync");
-    } else if (way != "each") {
-        std::fprintf(stderr, "sorbelt-flush-ways: no way '%s'\n", way.c_str());
-        return 2;
+    } else if (way == "serial" || way == "writeback") {
+        if (!FsyncInTurn(fds))
+            return Fail("fsync");
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         if (::rename(names[i].c_str(), (folder + "/f-" + std::to_string(i) + ".kon").c_str()) != 0)
